An edit without the focus is meant to tell screen readers the selection it had when it last had the focus, but it tells whatever selection a reader last happened to ask about. If nobody asked before the focus left, a selection is lost or an outdated one is given. If a reader removes or sets the selection of an unfocused edit, moves its caret or changes its text, the answer ignores that. The answer should be the selection the edit really had, or the one the reader's own action leaves, so that readers announce nothing false.

The comment above `Selection()` promises that an edit without the focus answers with the selection it had when it last had the focus. The code does something weaker. `kept_` is written in one place only, inside `Selection()` itself, and only while `hasFocus()` is true. So `kept_` holds the selection that was current at the last question a reader asked of the focused edit, which need not be the selection the edit had when the focus left.

The difference matters because nothing forces a reader to ask in time. A reader talks to the program from another process, so a quick Tab after a Shift+arrow key can probably move the focus before any question arrives. After that, Qt has already dropped the real selection, and the only thing left to answer from is an out-of-date `kept_`.

Take a field showing «15/12/2025», ten characters, whose whole text gets selected while it has the focus. If no reader asks and the focus leaves, the present `Selection()` returns {0, 0}, so the selection seems to have vanished. If a reader did ask then, and the user afterwards narrows the selection to the first two characters and tabs away, the present answer is {0, 10}. With the new code the two answers are {0, 10} and {0, 2}.

The same member causes a second fault. `removeSelection(0)` on an unfocused edit calls `deselect()`, which has nothing to drop, and `kept_` stays {0, 10}, so the reader is told that the selection it has just removed is still there. `setSelection` has the opposite problem: Qt really selects the range, but without the focus `Selection()` does not look at the edit at all and returns the old pair.

The remedy for the first fault is to record the selection when it changes instead of when somebody asks. `QLineEdit` emits `selectionChanged`, so the constructor connects to it and calls `KeepSelected()` if the edit has the focus. When the focus leaves, Qt moves its focus widget first and then lets the edit drop its selection. The signal caused by that drop therefore arrives with `hasFocus()` already false, and the kept pair survives it.

That signal is not sufficient alone. Suppose the edit is left with {0, 10} kept and later gets the focus from a mouse click that selects nothing. The selection has not changed, so no signal comes, and on leaving again the edit would answer with the selection of the visit before. So I also listen to `QApplication::focusChanged` and record the selection when the widget that now has the focus is this edit. Qt emits it after delivering the focus events, so a selection made inside the focus-in event is already there to read. The program's own edits that go through `SelectAllOnceFocusAnnounced` select their text later, from a queued call, and `selectionChanged` covers that one.

The interface may also be created when the edit already has the focus and a selection, because Qt makes these objects when they are first needed. The constructor therefore runs the same check once before connecting, so the starting state is correct without waiting for a first change.

I considered overriding the focus events in the program's own edit classes, but the factory serves plain `QLineEdit` objects, and this class is where the answer is given. An event filter would also work, yet it needs a `QObject` subclass only to find out what two existing signals already say. `LineEditAccessible` is not a `QObject`, so the connections need a context object with the right lifetime. A plain `QObject` member does this: when the interface is destroyed, the member goes with it and Qt cuts both connections, so no lambda is left with a dangling `this`. It is declared after `kept_` and is therefore destroyed before it. The focus lambda compares the captured pointer with the new focus widget and does not dereference it.

For the second fault, whatever the reader itself does to the edit has to replace the kept pair. `removeSelection`, `setSelection`, `setCursorPosition`, the value branch of `setText`, and the three functions `deleteText`, `insertText` and `replaceText` each call `KeepSelected()` after acting. With {0, 10} kept, `removeSelection(0)` now leaves {0, 0}, and `setSelection(0, 3, 5)` leaves {3, 5}. When the validator refuses a value, `setText` returns before touching the edit, so the kept pair is rightly left alone. A non-zero selection index is still ignored.

`Selection()` also needs to prefer a real selection over the kept one. An edit can have selected text without the focus, because a reader or the program set it, or because the whole window was deactivated, in which case Qt does not deselect. The new condition returns the edit's own selection if it has the focus or has selected text, and falls back to the kept pair otherwise. This is a visible difference when the program selects text in an unfocused edit: that selection is now reported.

I do not drop the kept pair when the program itself puts new text in an unfocused field. The comment gives that as a reason for keeping the selection here instead of in Qt: a field's new text would drop it a second later. Clamping to `characterCount()` stays, so a shorter text cannot produce offsets beyond its end. Since `kept_` is no longer written from a const function, `mutable` can go.

A test should select text in a focused edit, move the focus away without asking anything first, and only then check `selectionCount()` and `selection()`. It should repeat this with a narrowed selection after an earlier question, and with a second visit that selects nothing. On the unfocused edit it should then call `removeSelection`, `setSelection`, `setCursorPosition` and the text functions, and check the answer after each. One further case should destroy an edit whose interface exists and then move the focus elsewhere, to pin down the lifetime of the connections.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QObject>
 #include <QValidator>
 #include <QVariant>
 #include <algorithm>
@@ -24,7 +26,21 @@
                                  public QAccessibleEditableTextInterface {
   public:
     explicit LineEditAccessible(QLineEdit* edit)
-        : QAccessibleWidget(edit, QAccessible::EditableText) {}
+        : QAccessibleWidget(edit, QAccessible::EditableText) {
+        const auto keepIfFocused = [this, edit] {
+            if (edit->hasFocus()) KeepSelected();
+        };
+        keepIfFocused();
+        // As the focus leaves, Qt drops the selection with the focus already
+        // gone: that change is not kept.
+        QObject::connect(edit, &QLineEdit::selectionChanged, &listener_, keepIfFocused);
+        // A focus that comes and selects nothing changes no selection, but
+        // the one kept from the last time is over.
+        QObject::connect(qApp, &QApplication::focusChanged, &listener_,
+                         [this, edit](QWidget*, QWidget* now) {
+                             if (now == edit) KeepSelected();
+                         });
+    }
 
     QString text(QAccessible::Text t) const override {
         QString text = t == QAccessible::Value ? Edit().displayText() : QString();
@@ -41,6 +57,7 @@
             Edit().validator()->validate(accepted, position) != QValidator::Acceptable)
             return;
         Edit().setText(accepted);
+        KeepSelected();
     }
 
     QAccessible::State state() const override {
@@ -70,7 +87,10 @@
 
     int characterCount() const override { return static_cast<int>(Edit().displayText().size()); }
     int cursorPosition() const override { return Edit().cursorPosition(); }
-    void setCursorPosition(int position) override { Edit().setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        Edit().setCursorPosition(position);
+        KeepSelected();
+    }
 
     QString text(int startOffset, int endOffset) const override {
         if (startOffset > endOffset) return {};
@@ -111,11 +131,15 @@
     }
 
     void removeSelection(int selectionIndex) override {
-        if (selectionIndex == 0) Edit().deselect();
+        if (selectionIndex != 0) return;
+        Edit().deselect();
+        KeepSelected();
     }
 
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) Edit().setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) return;
+        Edit().setSelection(startOffset, endOffset - startOffset);
+        KeepSelected();
     }
 
     // -2 is the caret, which the base class does not know of.
@@ -144,14 +168,17 @@
 
     void deleteText(int startOffset, int endOffset) override {
         Edit().setText(Edit().text().remove(startOffset, endOffset - startOffset));
+        KeepSelected();
     }
 
     void insertText(int offset, const QString& text) override {
         Edit().setText(Edit().text().insert(offset, text));
+        KeepSelected();
     }
 
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         Edit().setText(Edit().text().replace(startOffset, endOffset - startOffset, text));
+        KeepSelected();
     }
 
   private:
@@ -162,18 +189,29 @@
     // Windows edit keeps its selection: an edit without the focus answers
     // with the one it had when it last had the focus, so nothing changes for
     // the reader. (Kept by Qt itself, it would be painted, and a field's new
-    // text would drop it a second later.)
+    // text would drop it a second later.) Text that is selected in the edit
+    // without the focus, set so or left so by a window no longer active, goes
+    // before the selection kept.
     std::pair<int, int> Selection() const {
-        if (Edit().hasFocus()) {
-            kept_ = {0, 0};
-            if (Edit().hasSelectedText()) kept_ = {Edit().selectionStart(), Edit().selectionEnd()};
-            return kept_;
-        }
+        if (Edit().hasFocus() || Edit().hasSelectedText()) return Selected();
         const int count = characterCount();
         return {std::min(kept_.first, count), std::min(kept_.second, count)};
     }
 
-    mutable std::pair<int, int> kept_{0, 0};
+    // What is selected in the edit itself, with the focus or without.
+    std::pair<int, int> Selected() const {
+        if (!Edit().hasSelectedText()) return {0, 0};
+        return {Edit().selectionStart(), Edit().selectionEnd()};
+    }
+
+    // Called as the focused edit's selection changes, whether a reader asks
+    // for it or not, and after what a reader itself does to the selection,
+    // the caret or the text: that holds without the focus too.
+    void KeepSelected() { kept_ = Selected(); }
+
+    std::pair<int, int> kept_{0, 0};
+    // The receiver of the constructor's connections, which end with it.
+    QObject listener_;
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
 
